When something in a picture source does not fit on the screen, the error often cannot be matched to the line it names. Inside a repeat, a point is reported only at its shifted position, so the author sees numbers that appear nowhere in the source and has to work out the pass by hand. The errors for a label or a text that runs off the screen do not say where it ends. These messages should give the numbers needed to correct the source. The existing wording should stay at the start, and what is accepted or refused must not change.

The function point() reads two numbers, adds the shift of the open repeats to each, and tests the sums against the screen. When the test fails, the message contains only the sums. Outside a repeat that is fine, because the sums are the numbers on the line. Inside a repeat whose shift is no longer zero, the message quotes a point that the author never wrote, and it does not mention that a repeat was involved.

Take a line "pixel 10 20 1" inside "repeat 5 160 0", with the repeat on line 4 of the source. The passes put the pixel at x 10, 170 and 330, so the third pass fails. Today the reason reads "point (330, 20) is off the screen". The author finds 10 and 20 on the reported line, must guess that the repeat moved them, and then has to divide 320 by 160 to learn which pass went wrong. With nested repeats this is worse, since several combinations of passes can give the same sum.

The information is already there at the moment of failure. The stack of RepeatFrame holds the count, the finished passes and the step of every open repeat, and offset_x() and offset_y() give the total shift. Only the line number of the repeat itself is missing. I therefore want each frame to carry that number, taken from line.number when the frame is pushed. RepeatFrame is local to this file and I expect that single push to be the only place that builds one, so the extra member should cost nothing elsewhere.

The explanation belongs in one helper that takes the shifted point and returns a parenthesis: the point as given, the shift, and the current pass of each open repeat, outermost first. It recovers the given point by subtracting the shift, so point() does not need to keep the unshifted numbers and the label code can use the same helper. For the example above, the reason becomes "point (330, 20) is off the screen (given as (10, 20), moved by (320, 0): pass 3 of 5 of the repeat on line 4)". A frame is pushed with done at 0, so the pass being drawn is done + 1.

I considered adding the pass to every error raised inside a repeat, at the place where commands are run. That would catch more, but most of those errors have nothing to do with the pass: a missing number or a wrong colour is just as wrong in the first pass as in any other. The note would be noise there, and it would still not give the unshifted point. Only the messages that depend on the shifted position need it.

When the total shift is zero, the helper returns an empty string. In that case the quoted point already equals the numbers on the line, so a point that is wrong as written keeps exactly the message it has now, even on the first pass of a repeat. No useful case is lost: if a later pass came back to a zero shift, it would repeat a position that the very first run of that line had already tested.

The label check has the same weakness and one more. It says "the label runs off the screen" and nothing else, although it has just computed right and bottom. Take a five-letter label at scale 2 from (10, 100) inside "repeat 6 80 0" on line 7. With an 8 x 8 font it is 80 pixels wide, so its right edge is at 89, 169, 249 and then 329, and the fourth pass fails. The new message keeps the old words and goes on with ": from (250, 100) (given as (10, 100), moved by (240, 0): pass 4 of 6 of the repeat on line 7) it reaches (329, 115), but the last pixel is (319, 199)". The note follows the start of the label directly, because that is the point it explains.

The text command is refused inside a repeat, so it has no shift to explain, but its overrun message is just as thin. Five letters from column 38 give "the text runs past column 40", and the author has to count letters to see by how much. The last column is already part of the test, so I give it a name and report it: "the text runs past column 40: from column 38 its last letter falls in column 42".

None of the conditions change, so a source that draws today draws the same picture, and one that fails still fails at the same command. The picture builder and the board builder both go through draw_picture_file and should only notice longer reasons. The old wording stays at the front of each message, so a test that looks for the beginning of a reason should still hold.

Tests should pin down the pixel example with its pass and repeat line, and a nested case in which both repeats are named in order, outermost first. They should also check that a point which is off the screen as written gets no parenthesis, both outside a repeat and in its first pass. The label and text examples above cover the remaining two messages.

@@ -182,6 +182,7 @@
   int count;
   int done = 0;
   int dx, dy;
+  int line;  // number of the line that opened the block, for messages
 };
 
 class Interpreter {
@@ -206,7 +207,7 @@
         const int dx = args.number_in("dx", -max_repeat_step, max_repeat_step);
         const int dy = args.number_in("dy", -max_repeat_step, max_repeat_step);
         args.finish();
-        repeats_.push_back({pc + 1, count, 0, dx, dy});
+        repeats_.push_back({pc + 1, count, 0, dx, dy, line.number});
         ++pc;
       } else if (command == "end") {
         args.finish();
@@ -295,13 +296,36 @@
   struct Point {
     int x, y;
   };
+  static std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Explains a point that the repeats have moved, for a message that quotes it: the point as its
+  // line gives it, the whole shift, and the pass each open repeat is in, the outermost first. For
+  // "10 20" in the third pass of a "repeat 5 160 0" that stands on line 4 this is
+  //   " (given as (10, 20), moved by (320, 0): pass 3 of 5 of the repeat on line 4)".
+  // Empty when the shift is zero, because the message then quotes the numbers of the line itself.
+  std::string shift_note(Point moved) const {
+    const Point shift{offset_x(), offset_y()};
+    if (shift.x == 0 && shift.y == 0) return {};
+    std::string note = " (given as " + describe({moved.x - shift.x, moved.y - shift.y}) +
+                       ", moved by " + describe(shift);
+    const char* separator = ": ";
+    for (const RepeatFrame& f : repeats_) {
+      note += separator;
+      // done counts the finished passes, so the one being drawn is the next.
+      note += "pass " + std::to_string(f.done + 1) + " of " + std::to_string(f.count) +
+              " of the repeat on line " + std::to_string(f.line);
+      separator = ", ";
+    }
+    return note + ")";
+  }
   // The range is tested after the shift, so a repeat may draw several passes before one leaves the
-  // screen and fails.
+  // screen and fails; the message then tells the pass and the point before the shift.
   Point point(Arguments& args) {
     const int x = args.number("x") + offset_x();
     const int y = args.number("y") + offset_y();
     if (x < 0 || x >= graphics_width || y < 0 || y >= graphics_height)
-      args.fail("point (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the screen");
+      args.fail("point " + describe({x, y}) + " is off the screen" + shift_note({x, y}));
     return {x, y};
   }
   std::optional<std::uint16_t> dash(Arguments& args) {
@@ -357,8 +381,11 @@
       const std::string text = args.text("text");
       args.finish();
       // The last letter stands in column + size - 1: five letters from column 36 end in column 40.
-      if (column + static_cast<int>(text.size()) - 1 > graphics_text_columns)
-        args.fail("the text runs past column " + std::to_string(graphics_text_columns));
+      const int last_column = column + static_cast<int>(text.size()) - 1;
+      if (last_column > graphics_text_columns)
+        args.fail("the text runs past column " + std::to_string(graphics_text_columns) +
+                  ": from column " + std::to_string(column) + " its last letter falls in column " +
+                  std::to_string(last_column));
       console_.locate(row, column);
       console_.put_text(text);
       // Rows and columns count from 1 and pixels from 0, so row 3, column 2 is recorded at x 8, y
@@ -394,7 +421,10 @@
     const int right = at.x + static_cast<int>(text.size()) * font.width * scale - 1;
     const int bottom = at.y + font.height * scale - 1;
     if (right >= graphics_width || bottom >= graphics_height)
-      args.fail("the label runs off the screen");
+      // The note on the shift follows the start of the label, the point that it explains.
+      args.fail("the label runs off the screen: from " + describe(at) + shift_note(at) +
+                " it reaches " + describe({right, bottom}) + ", but the last pixel is " +
+                describe({graphics_width - 1, graphics_height - 1}));
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto ch = static_cast<std::uint8_t>(text[i]);
       const int left = at.x + static_cast<int>(i) * font.width * scale;
